On a dark palette only check boxes, radio buttons and line edits get an edge that stands out from the window. Push buttons, combo boxes, spin boxes, sliders and the groove of a progress bar still get the edge that Fusion derives from the window's colour, which is darker than the window and nearly disappears into it. In a dark dialog it is hard to see where these controls begin and end. Give them the same clear edge on dark palettes. The filled part of a slider should keep its present colour, and light palettes should look as they do now.

Fusion has no separate colour for outlines. It takes the palette's Window colour and darkens it, which works on a light window and fails on a dark one, because the result is darker still. WithEdges answers this by handing Fusion a Window colour from which that same darkening gives a shade halfway between the window and its text. The remedy exists, but it reaches too few controls.

In drawPrimitive, Edged is applied to PE_IndicatorCheckBox, PE_IndicatorRadioButton and PE_FrameLineEdit. PE_PanelButtonCommand, which is the body of a push button, goes to Fusion with its own palette. In drawControl the one special case is CE_ToolBar, so CE_ProgressBarGroove also goes through as it is. In drawComplexControl the early branch passes on everything except a dark title bar, and that includes CC_ComboBox, CC_SpinBox and CC_Slider.

Take a window of (45, 45, 45) with white text. From what I know of Fusion, it darkens by 140 percent, so a push button today gets an outline of about 32 on a window of 45. With WithEdges the halfway shade is 150. It is lightened by kFusionDarker, which should match Fusion's factor, so the palette carries a Window of about 210 and Fusion darkens that back to about 150. The outline then stands well clear of the window.

I prefer to extend this palette substitution rather than paint outlines over Fusion's result. Painting over would mean repeating its rounded corners, its pressed and focused states and the geometry of each control. With a changed copy of the option, Fusion still does all the drawing. The fills should not suffer, because Fusion probably takes them from Button and Base, and WithEdges sets neither of those roles.

The slider is the exception. WithEdges also brightens Highlight, which suits a control that uses it for its focus outline. Fusion paints the filled part of a slider's groove with Highlight as well, so the same palette would change that fill. I therefore let the caller say how the highlight is used. With HighlightUse::kFill, WithEdges returns before it touches Highlight, and the slider gets the new outline while its fill keeps its colour. The cost is that a focused slider's outline is not brightened, and I accept that.

Edged needs a small change before the complex controls can use it. It returns a pointer to the concrete option type, or nullptr when the cast fails, and drawPrimitive repairs the null with a conditional. Three functions would now need that fallback. If Edged returns the option it was given when the type does not match, each caller can start with drawn equal to option and pass drawn on. A second template parameter for the base type keeps a QStyleOptionComplex pointer usable as one, so no cast is needed in drawComplexControl.

The fallback matters in practice, since Fusion builds a combo box out of other primitives through the proxy. As far as I know, it copies the combo box's base option into a button or frame option, type field included, so qstyleoption_cast refuses it inside drawPrimitive. That nested option already carries the substituted palette from the outer call, and handing it on unchanged is correct. This is also why the combo box has to be handled in drawComplexControl, since handling PE_PanelButtonCommand alone would probably miss it.

If another version of Qt did set the type of the nested option, the substitution could be applied twice, but in most cases IsDark would prevent it: in the example the substituted Window is about 210, which is no longer dark. With very dim text, such as that of a disabled control, the substituted colour may still count as dark. The second result would be only slightly brighter, so I see no need for a guard.

Each substitution creates a new palette, and Fusion probably uses the palette's key when it caches pixmaps of combo boxes, spin boxes and sliders. These controls may therefore be rendered again on each repaint. They are small and repainted mostly on interaction, so I accept this rather than add a store of palettes whose lifetime would need managing.

The title bar has to come out exactly as before. Its condition keeps the same three parts, with the result of IsDark held in dark, and no other branch assigns drawn for CC_TitleBar. Its comment describes only the title bar, so it belongs beside that code now that the function serves other controls too. The tool bar still fills its rectangle with the window brush and returns without calling Fusion.

A test can render each control into a QImage with the example palette and check that an outline pixel away from the rounded corners is lighter than the window. A second check should compare the filled part of a slider with what plain Fusion draws for the same palette. A third should render the same controls with a light palette and expect images identical to plain Fusion, because IsDark is false there and drawn stays equal to option.

@@ -18,20 +18,26 @@
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
-// Colours from which Fusion mixes an edge halfway between the window and its text.
-QPalette WithEdges(QPalette palette) {
+// What Fusion does with a control's highlight: edges it under the focus, or fills a part of it too.
+enum class HighlightUse { kEdge, kFill };
+
+// Colours from which Fusion mixes an edge halfway between the window and its text. A highlight that
+// fills stays as it is.
+QPalette WithEdges(QPalette palette, HighlightUse use) {
   const QColor edge = Between(palette.color(QPalette::Window), palette.color(QPalette::WindowText));
   palette.setColor(QPalette::Window, edge.lighter(kFusionDarker));
+  if (use == HighlightUse::kFill) return palette;
   palette.setColor(QPalette::Highlight, palette.color(QPalette::Highlight).lighter(kBrighterFocus));
   return palette;
 }
 
-template <class Option>
-const Option* Edged(const QStyleOption* option, Option& copy) {
+// The option in such colours, kept in `copy`; an option of another type is given back as it came.
+template <class Option, class Base>
+const Base* Edged(const Base* option, Option& copy, HighlightUse use = HighlightUse::kEdge) {
   const auto* const given = qstyleoption_cast<const Option*>(option);
-  if (!given) return nullptr;
+  if (!given) return option;
   copy = *given;
-  copy.palette = WithEdges(given->palette);
+  copy.palette = WithEdges(given->palette, use);
   return &copy;
 }
 
@@ -47,12 +53,13 @@
 
 void ClearFusion::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
-  const QStyleOption* drawn = nullptr;
-  QStyleOptionButton box;
+  const QStyleOption* drawn = option;
+  QStyleOptionButton button;
   QStyleOptionFrame field;
   if (IsDark(option)) {
-    if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) {
-      drawn = Edged(option, box);
+    if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton ||
+        element == PE_PanelButtonCommand) {
+      drawn = Edged(option, button);
     } else if (element == PE_FrameLineEdit) {
       drawn = Edged(option, field);
     } else if (element == PE_IndicatorToolBarSeparator && (option->state & State_Horizontal)) {
@@ -62,28 +69,48 @@
       return;
     }
   }
-  QProxyStyle::drawPrimitive(element, drawn ? drawn : option, painter, widget);
+  QProxyStyle::drawPrimitive(element, drawn, painter, widget);
 }
 
-// Fusion edges a tool bar with lines of white: on dark colours they are the brightest thing.
 void ClearFusion::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
-  if (element == CE_ToolBar && IsDark(option))
-    painter->fillRect(option->rect, option->palette.window());
-  else
-    QProxyStyle::drawControl(element, option, painter, widget);
+  const QStyleOption* drawn = option;
+  QStyleOptionProgressBar progress;
+  if (IsDark(option)) {
+    if (element == CE_ToolBar) {
+      // Fusion edges it with lines of white: on dark colours they are the brightest thing.
+      painter->fillRect(option->rect, option->palette.window());
+      return;
+    }
+    if (element == CE_ProgressBarGroove) drawn = Edged(option, progress);
+  }
+  QProxyStyle::drawControl(element, drawn, painter, widget);
 }
 
-// Fusion writes a title in white over a shadow of the text's colour, here the same white; the
-// buttons of a window without the focus are black. Such a window is drawn as one that has it, in
-// the window's colour and paler.
 void ClearFusion::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
+  const bool dark = IsDark(option);
+  const QStyleOptionComplex* drawn = option;
+  QStyleOptionComboBox combo;
+  QStyleOptionSpinBox spin;
+  QStyleOptionSlider slider;
+  if (dark && control == CC_ComboBox) {
+    drawn = Edged(option, combo);
+  } else if (dark && control == CC_SpinBox) {
+    drawn = Edged(option, spin);
+  } else if (dark && control == CC_Slider) {
+    drawn = Edged(option, slider, HighlightUse::kFill);
+  }
+
   const auto* const given = qstyleoption_cast<const QStyleOptionTitleBar*>(option);
-  if (control != CC_TitleBar || !given || !IsDark(option)) {
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
+  if (control != CC_TitleBar || !given || !dark) {
+    QProxyStyle::drawComplexControl(control, drawn, painter, widget);
     return;
   }
+
+  // Fusion writes a title in white over a shadow of the text's colour, here the same white; the
+  // buttons of a window without the focus are black. Such a window is drawn as one that has it, in
+  // the window's colour and paler.
   QStyleOptionTitleBar bar(*given);
   bar.palette.setColor(QPalette::Text, Qt::black);
   painter->save();
